While an installer runs, the user's launcher_profiles.json sits under a run-specific backup name, but nothing records that name or how the swap went. Returned system errors do not say which step failed, and a restore attempted from the guard's destructor fails in silence. Please make the swap and the restore traceable on stderr: the completed moves, creation and removal, each failure with its step and the name involved, and the backup name when the destructor has to restore. Someone with a missing file could then find it. Results and error texts returned to callers must stay as they are.

The code moves a file that belongs to the user, and it does so without leaving any trace. After a successful `renameat2` the user's `launcher_profiles.json` exists only under `backup_name`, and that name contains a process id and a nanosecond count, so nobody can guess it. If the process is killed during the installer run, no destructor runs and the backup stays where it is. The user sees a template or nothing at the usual name, and no output points to the real file.

The destructor is the second silent spot. It calls `restore_launcher_profiles` and casts the result to void, with a comment that a destructor cannot report. It cannot return an error, that is true, but it can still write to stderr. Today a failed last attempt looks exactly like a successful one from outside.

The third weakness is that most system failures come back as a bare `io_error(errno)`. In the restore alone, the first `fstatat`, the `unlinkat`, the `fstatat` on the backup and the final `renameat2` all return that same form. An ENOENT from the backup check and an EEXIST from the final rename call for quite different help, yet neither error carries the step or the file name.

I could put the step into the returned `AppError` instead. I decide against it because callers probably show these texts to the player, and tests may compare them. I know that the installer run code calls both functions, and the tests exercise refused and failed calls as well. Logging beside the return leaves kinds and texts as they are, so `log_failure` takes the error by value, prints it and hands the same error back for `fail` to wrap.

For the output itself I use `std::fprintf` rather than `fmt::print`. The latter throws when the stream cannot be written, and an exception that leaves the destructor would terminate the program. The plain `log_step` also builds no string, so the line written before the destructor's restore adds no allocation that could fail and prevent that restore. `fprintf` needs `<cstdio>`, which I include explicitly.

Reading `errno` needs care. Each failing call must have its code captured before any printing, because `fprintf` may change it. In every failure path that builds its error from `errno`, `io_error(errno)` is an argument of `log_failure`, and the other arguments are literals, `profile_name`, `backup` or a `c_str()` result, none of which touches `errno`. The order in which the compiler evaluates those arguments therefore does not matter. The comparison with ENOENT also stays ahead of the line that reports an absent file.

Take process id 4321 and 17 nanoseconds, with a regular profile file present. Today the rename to `.launcher_profiles.4321.17.backup` succeeds and nothing is printed. With the new lines stderr gets "launcher profiles: moved launcher_profiles.json aside to .launcher_profiles.4321.17.backup", followed by "launcher profiles: created the template at launcher_profiles.json" once the write succeeds. Even after a kill at that point, the first line is enough to recover the file by hand.

Now take the same stamp when an entry with that backup name already exists. `RENAME_NOREPLACE` makes the rename fail with EEXIST, and today the caller receives only the system error. Under the new lines the caller receives the same error, while stderr says "launcher profiles: cannot move launcher_profiles.json aside to .launcher_profiles.4321.17.backup:" and then the error's own text. The step and the name now stand next to the cause.

The refusals deserve a little more than their present text. "launcher_profiles.json is not a regular file" does not tell a directory from a symbolic link, although `info.st_mode` already holds the answer. A small `entry_type` helper turns the mode into words. I use it for this refusal, for the matching backup refusal, and for the removal message in the restore, where it shows whether the installer swapped the file for a link. The returned messages keep their wording.

In the destructor I log before the attempt, not after it. The line names the backup, or says "none" when the user had no file, and `restore_launcher_profiles` then reports its own success or failure. Its result can stay ignored, because each of its failure returns now prints first. A guard that is not armed returns at once and prints nothing, so the normal path, where an explicit restore has disarmed it, gains no noise from the destructor. The comment there has to change, since stderr now does report what happens.

Creating the template has two separate failure points, the exclusive create and the synced write, and I want them told apart. The lambda therefore keeps the result of `write_synced`, logs and returns its error if there is one, and otherwise reports the created template. The error that leaves the lambda is the same as before, so the handling under `if (!created)` is unaffected. When the undo that follows a failed create fails too, both causes appear as separate lines.

A test should capture stderr around a prepare and a restore with a fixed stamp, and check that the backup name appears both when the file moves aside and when it moves back. A second case can put a directory at the profile name, let an armed guard go out of scope, and expect the destructor's line followed by the failed removal. A third should place a symbolic link at the profile name before the prepare, expect "symbolic link" on stderr, and confirm that the returned text is still the present one. I would look for the names and the step words rather than whole lines, because the system's error wording is not this code's to fix.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "download/installer_files.h"
 #include "fs/dir_ops.h"
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr const char* profile_name = "launcher_profiles.json";
+
+// One line on stderr about the swap. fprintf does not throw and no string is built here, so the
+// destructor can call this before its restore.
+void log_step(const char* step, const char* name) {
+  (void)std::fprintf(stderr, "launcher profiles: %s %s\n", step, name);
+}
+
+// One line on stderr about a step that failed. The error is handed back unchanged for the caller
+// to return.
+AppError log_failure(AppError error, const char* step, const char* name) {
+  (void)std::fprintf(stderr, "launcher profiles: cannot %s %s: %s\n", step, name, error.display().c_str());
+  return error;
+}
+
+// The type of an entry in words, for the log.
+const char* entry_type(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  return "special file";
+}
 
 }  // namespace
 
@@ -50,14 +72,16 @@
 }
 
 LauncherProfilesGuard::~LauncherProfilesGuard() {
-  // A destructor cannot report, so when this restore fails the backup stays on disk under its run
-  // name.
-  if (armed_) (void)restore_launcher_profiles(*this);
+  if (!armed_) return;
+  // A destructor cannot return an error, so this last attempt shows on stderr only. When it fails
+  // the backup stays on disk under the name logged here.
+  log_step("guard destroyed while still armed, restoring with backup:", backup_name_ ? backup_name_->c_str() : "none");
+  (void)restore_launcher_profiles(*this);
 }
 
 Result<LauncherProfilesGuard> prepare_launcher_profiles(const GameDir& game_dir, const InstallerRunStamp& stamp) {
   auto root = game_dir.open_root();
-  if (!root) return fail(std::move(root.error()));
+  if (!root) return fail(log_failure(std::move(root.error()), "open game directory", game_dir.path().c_str()));
   const int dir = root->get();
   // For example, pid 4321 and 17 nanoseconds give ".launcher_profiles.4321.17.backup".
   const std::string backup_name = fmt::format(".launcher_profiles.{}.{}.backup", stamp.process_id, stamp.nanos);
@@ -66,12 +90,18 @@
   // With AT_SYMLINK_NOFOLLOW a link at the name is seen as a link and refused below, not followed.
   // ENOENT means the user has no file, so `backup` stays empty.
   if (::fstatat(dir, profile_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return fail(io_error(errno));
+    if (errno != ENOENT) return fail(log_failure(io_error(errno), "inspect", profile_name));
+    log_step("no file to move aside at", profile_name);
   } else if (!S_ISREG(info.st_mode)) {
-    return fail(AppError::download("launcher_profiles.json is not a regular file"));
+    log_step("found launcher_profiles.json as a", entry_type(info.st_mode));
+    return fail(log_failure(AppError::download("launcher_profiles.json is not a regular file"),
+                            "move aside", profile_name));
   } else {
     // Never over an existing file: the backup name is this run's alone.
-    if (::renameat2(dir, profile_name, dir, backup_name.c_str(), RENAME_NOREPLACE) != 0) return fail(io_error(errno));
+    if (::renameat2(dir, profile_name, dir, backup_name.c_str(), RENAME_NOREPLACE) != 0) {
+      return fail(log_failure(io_error(errno), "move launcher_profiles.json aside to", backup_name.c_str()));
+    }
+    log_step("moved launcher_profiles.json aside to", backup_name.c_str());
     backup = backup_name;
   }
   // The guard is armed from here on, so any return below still leads to a restore.
@@ -80,8 +110,11 @@
     // An exclusive create fails if something appeared at the name after the rename, rather than
     // writing through it.
     auto file = create_file_exclusive(dir, *SafeName::parse(profile_name));
-    if (!file) return fail(std::move(file.error()));
-    return write_synced(std::move(*file), launcher_profiles_template);
+    if (!file) return fail(log_failure(std::move(file.error()), "create", profile_name));
+    auto written = write_synced(std::move(*file), launcher_profiles_template);
+    if (!written) return fail(log_failure(std::move(written.error()), "write the template to", profile_name));
+    log_step("created the template at", profile_name);
+    return {};
   }();
   if (!created) {
     // A failed create is undone at once. When the undo also fails, both messages go out in one
@@ -101,24 +134,38 @@
   // A missing file is accepted. A directory is reported, because unlinkat with flag 0 cannot
   // remove it. Any other entry, a link included, is unlinked.
   if (::fstatat(dir, profile_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return fail(io_error(errno));
+    if (errno != ENOENT) return fail(log_failure(io_error(errno), "inspect", profile_name));
+    log_step("nothing to remove at", profile_name);
   } else if (S_ISDIR(info.st_mode)) {
-    return fail(AppError::download("Installer replaced launcher_profiles.json with a directory"));
+    return fail(log_failure(AppError::download("Installer replaced launcher_profiles.json with a directory"),
+                            "remove", profile_name));
   } else if (::unlinkat(dir, profile_name, 0) != 0) {
-    return fail(io_error(errno));
+    return fail(log_failure(io_error(errno), "remove", profile_name));
+  } else {
+    log_step("removed launcher_profiles.json, a", entry_type(info.st_mode));
   }
   // With no backup, removing the installer's file already restores the earlier state.
   if (!guard.backup_name_) {
     guard.armed_ = false;
+    log_step("restore done, there was no earlier", profile_name);
     return {};
   }
   const char* backup = guard.backup_name_->c_str();
-  if (::fstatat(dir, backup, &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(io_error(errno));
-  if (!S_ISREG(info.st_mode)) return fail(AppError::download("launcher_profiles.json backup is not a regular file"));
+  if (::fstatat(dir, backup, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fail(log_failure(io_error(errno), "inspect backup", backup));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    log_step("found the backup as a", entry_type(info.st_mode));
+    return fail(log_failure(AppError::download("launcher_profiles.json backup is not a regular file"),
+                            "move back", backup));
+  }
   // RENAME_NOREPLACE refuses to overwrite anything created at the profile name since the unlink.
   // Any error on this path leaves the guard armed.
-  if (::renameat2(dir, backup, dir, profile_name, RENAME_NOREPLACE) != 0) return fail(io_error(errno));
+  if (::renameat2(dir, backup, dir, profile_name, RENAME_NOREPLACE) != 0) {
+    return fail(log_failure(io_error(errno), "move launcher_profiles.json back from", backup));
+  }
   guard.armed_ = false;
+  log_step("moved launcher_profiles.json back from", backup);
   return {};
 }
 
